ReadNumber stops at the first comma, so a size written with thousands separators, such as "1,234,567", silently reads as 1. Project sizes then come out wildly wrong with no sign of a problem. Whole numbers with properly placed comma separators should read at their full value, with or without a sign. Texts whose commas do not form proper thousands groups should keep reading as they do today.

ReadNumber skips leading blanks and hands the rest to std::strtoll in base 10. That function consumes digits until the first character that is not one, and a comma is such a character. For "1,234,567" it therefore consumes "1" and returns 1, which looks like a valid result, so the caller has no hint that most of the number was dropped. ReadNumber is used on size attributes of browsed folders and on size values that arrive with preference pane events. Those are the kind of texts where a producer may format a large number for people, although I only infer that risk from the code.

The simplest approach would be to drop all commas before parsing, but that is too generous: "1,2" would become 12 and "1,234,56" would become 123456, neither of which is a sensible reading. I prefer to recognise the grouped form strictly and leave other texts to strtoll as they are. A small helper, GroupedLength, measures a number whose first group has one to three digits and whose further groups have exactly three. It returns 0 when there is no such number. Only when it finds one does ReadNumber build a copy without the commas and point begin at it. The copy is declared at function level because begin still points into it during the strtoll call.

With the new code "1,234,567" gives 1234567 and "-12,345" gives -12345, where the present code gives 1 and -12. The sign is stepped over before the groups are measured and kept in the copy. Since strtoll still does the conversion, a grouped number beyond the 64-bit range is clamped just like a plain one, and text after the last group, as in "1,234 MB", is simply left out of the copy.

Malformed grouping needs care. In "1,234,56" the first two groups look fine, so the helper also checks whether a comma and a digit follow the last complete group, and rejects the whole form if they do. The result stays 1. "1234,567" has four leading digits and stays 1234. I also refuse a first group that starts with 0, so "0,001" remains 0. This matters for flags too: ReadFlag treats any non-zero number as true, and probably gets that number from ReadNumber, so such a text must not change from false to true. One ambiguity remains: a decimal comma in "1,234" is read as a thousands separator, which is reasonable for a function that returns whole numbers.

Tests should pin down "1,234,567", a signed value, a grouped value followed by a unit, and a grouped value that overflows. They should also check that "1,234,56", "1234,567", "0,001" and "1,2" keep their present results. The helper looks ahead up to four characters past a comma, but each check runs only if the previous character was the comma or a digit, so it cannot read past the terminating null. A text ending in a comma, such as "1,234,", is worth a test for that reason and should give 1234.

@@ -6,6 +6,7 @@
  */
 #include "client/common/projects/Project.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -13,9 +14,39 @@
 
 namespace velko::projects {
 
+namespace {
+
+// The length of the number with thousands separators at the start of digits, such as "1,234,567",
+// or 0 if there is none. The first group has one to three digits and does not start with 0; the
+// others have exactly three. "1,234,56" is not such a number.
+std::size_t GroupedLength(const char* digits) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    if (*digits == '0') return 0;
+    std::size_t first = 0;
+    while (isDigit(digits[first])) ++first;
+    if (first == 0 || first > 3) return 0;
+    std::size_t length = first;
+    while (digits[length] == ',' && isDigit(digits[length + 1]) && isDigit(digits[length + 2]) &&
+           isDigit(digits[length + 3]) && !isDigit(digits[length + 4])) {
+        length += 4;
+    }
+    if (digits[length] == ',' && isDigit(digits[length + 1])) return 0;
+    return length > first ? length : 0;
+}
+
+}  // namespace
+
 int64_t ReadNumber(const std::string& text) {
     const char* begin = text.c_str();
     while (std::isspace(static_cast<unsigned char>(*begin))) ++begin;
+    // strtoll stops at a comma, so a grouped number is parsed from a copy without them.
+    std::string plain;
+    const char* digits = (*begin == '-' || *begin == '+') ? begin + 1 : begin;
+    if (const std::size_t length = GroupedLength(digits)) {
+        plain.assign(begin, digits + length);
+        plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+        begin = plain.c_str();
+    }
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(begin, &end, 10);
